In a compound TrueType glyph, a component can be placed by matching one of its points to a point of the compound. The format numbers that compound point across all components placed so far. We count it from the start of the most recently placed component instead, so in glyphs with three or more components an accent or mark can land on the wrong part of the character. Such components should attach to the point the font names. Glyphs placed by offset, and point matches with only one earlier component, must look as they do now.

A component of a compound glyph carries two arguments. With the `kArgsXY` flag set they are an offset, and with it clear they are two point numbers that must coincide. The second number names a point of the component itself. The first names a point of the compound glyph, and the TrueType format numbers those points across everything assembled so far: the first component's points come first, then the second's, and so on.

`collect` does not count that way. It remembers where the last placed component lies with `prevStart` and `prevEnd`, and computes `parent` as `prevStart` plus `c.arg1`, clamped to that component's last point. The argument is therefore read as a number within the previous component. The comment above the two variables says so openly, which makes this a wrong reading of the format rather than a slip in the arithmetic.

The mistake stays hidden in the most common case. When only one component has been placed, `prevStart` is 0 and `prevEnd` equals `out->size()`, so both ways of counting give the same index. It shows only when a third or later component is matched by points, for instance a second mark that has to attach to the base letter after a first mark has already been placed.

Take a font scale of 1 and a compound whose first component is a square with points (0, 0), (100, 0), (100, 100) and (0, 100). The second component is the same square moved by (200, 0), so its points have the numbers 4 to 7. A third component has its point 0 at (0, 0) and carries the arguments 2 and 0. Today `prevStart` is 4 and `prevEnd` is 8, so `parent` becomes 6 and the component moves by (300, 100), onto the second square. Counted over the whole compound, `parent` is 2 and the shift is (100, 100), the corner of the first square that the font asks for.

The clamp makes a second kind of error. If the third component carries the arguments 5 and 0, the font means the second point of the second square, at (300, 0). The present code limits 5 to 3, because the previous component has four points, and arrives at index 7, which is (200, 100). With the right numbering, 5 is a valid index among the eight placed points and the shift is (300, 0). So even a number that does point into the previous component goes wrong.

The remedy is to use the argument directly as an index into the outline assembled so far. `Outline` keeps one entry per point in the order the components are placed, so an index into it already is the point number of the compound. A nested compound needs no separate treatment as long as it is collected into an outline of its own, because its numbers then count within that outline. This rests on `out` being empty when `collect` starts. That is probably true of every call, as the function's comment speaks of each component being collected into its own outline, but I still have to check the calls. I state the requirement in that comment, since the numbering now depends on it.

A smaller change would be to replace `prevStart` by 0 in the one expression and leave the rest. That would give the right index, but `prevStart`, `prevEnd` and `havePrev` would then only repeat what `out->size()` already says. I prefer to remove all three and work out the shift in a small helper, `componentShift`, which receives the placed points, the component's transformed points, the matrix and the component record. The choice between offset and point matching then sits in one function, with the numbering rule explained next to the line that applies it.

I keep the clamp for numbers that are too large, now against the end of the whole outline. Dropping the component or the glyph would be stricter, but it would make damaged fonts lose shapes that they draw today, and nothing about the numbering calls for that. For a number past every placed point the result does not even change. An argument of 9 in the example gives index 7 under the present lines, and it gives index 7 as the last of eight points under the new ones.

The case without any earlier points also stays as it is. At present `havePrev` is false, `KVN_ERR_RANGE` is recorded with the text "uninitialised truetype character data", and the loop goes on with the next component. `havePrev` turns true only after a component has been placed, and the existing comment says that components without points are skipped earlier. An empty `placed` therefore describes the same state, provided `out` starts empty. The helper records the same error and returns false, and the loop continues as before.

Components placed by offset must not move at all. The helper takes `c.dx` and `c.dy`, and passes them through the matrix when `scaledOffset` is set, exactly as the present branch does. The matrix is still applied to the component's points before the shift is worked out, so the child point is also taken from the same transformed coordinates as today. Only the choice of the parent point changes.

Callers see this through `dpTrueTypeGlyphOutline` and `dpTrueTypeCharOutline`. Their signatures are untouched, and the only difference is where a point-matched component lands once at least two components with points precede it. Such glyphs will render differently from before, which is the purpose. The font data and the parsed component records are read as they are now.

A test should build the compound of two squares and a third component, with the arguments 2 and 0, and check that the third contour starts from (100, 100). A second case with 5 and 0 should expect (300, 0), because it separates the new numbering from the old clamp. A number past the last point should still attach to point 7. It is also worth pinning a two-component match and a point match on the very first component, which must record the range error and leave the later components drawn.

@@ -32,7 +32,8 @@
 constexpr uint8_t kYSame = 0x20;
 // Component flags.
 constexpr uint16_t kArgWords = 0x0001;
-// Set, the two arguments are an offset; clear, they are point numbers to be brought together.
+// Set, the two arguments are an offset; clear, they are point numbers to be brought together: the
+// first counts over all points of the compound placed so far, the second over the component's own.
 constexpr uint16_t kArgsXY = 0x0002;
 constexpr uint16_t kScale = 0x0008;
 constexpr uint16_t kMore = 0x0020;
@@ -47,7 +48,8 @@
 // Counts the points of simple glyphs over the whole walk of a character, not per glyph.
 constexpr size_t kMaxPoints = 1 << 20;
 
-// Absolute points of a glyph being assembled.
+// Absolute points of a glyph being assembled. They stand in the order in which the glyph's parts
+// are placed, so a point's index is its point number within the glyph.
 struct Outline {
     // Four parallel arrays, one entry per point, grown together by add. An end entry of 1 marks
     // the last point of a contour.
@@ -312,9 +314,36 @@
     size_t points = 0;
 };
 
+// The shift that puts a component in its place. `placed` holds the points of the compound's earlier
+// components, `part` those of this one (at least one), already passed through its matrix. False
+// with error 19 when points are to be matched but none has been placed yet.
+bool componentShift(const DPTTComponent& c, const DPMatrix& m, const Outline& placed,
+                    const Outline& part, DPPoint* shift) {
+    if (c.xyValues) {
+        *shift = {c.dx, c.dy};
+        if (c.scaledOffset) dpMatrixTransformXY(&shift->x, &shift->y, &m, c.dx, c.dy);
+        return true;
+    }
+    // Without an earlier component there is nothing to match against.
+    if (!placed.size()) {
+        KVN_FAIL(KVN_ERR_RANGE, "uninitialised truetype character data");
+        return false;
+    }
+    // The parent number runs on over all earlier components: after two of four points each, 2 is
+    // the third point of the first and 5 the second point of the second. Numbers past the end are
+    // clamped to the last point.
+    size_t parent = std::min<size_t>(size_t(c.arg1), placed.size() - 1);
+    size_t child = std::min<size_t>(size_t(c.arg2), part.size() - 1);
+    // The shift that puts the child point on the parent point: parent (5, 7) and child (2, 3) give
+    // (3, 4).
+    *shift = {placed.x[parent] - part.x[child], placed.y[parent] - part.y[child]};
+    return true;
+}
+
 // Recurses depth first: each component is collected into its own outline, transformed, shifted and
 // then appended. True with nothing added is a normal result, as for an empty glyph or a spent
-// budget.
+// budget. The outline must come in empty, as point matching takes its indices for the glyph's own
+// point numbers.
 bool collect(DPTrueTypeData* tt, int32_t glyph, Walk* walk, Outline* out) {
     if (glyph < 0 || glyph >= tt->glyphCount) {
         KVN_FAIL(KVN_ERR_RANGE, "index into fonts loca table out of range");
@@ -332,10 +361,6 @@
     std::vector<int32_t>* ancestors = &walk->ancestors;
     if (ancestors->size() >= DP_TT_MAX_COMPONENT_DEPTH) return true;
     ancestors->push_back(glyph);
-    // Where the last placed component lies in the outline; point matching below counts from its
-    // first point.
-    size_t prevStart = 0, prevEnd = 0;
-    bool havePrev = false;
     bool ok = true;
     for (const DPTTComponent& c : g->components) {
         if (std::find(ancestors->begin(), ancestors->end(), int32_t(c.glyph)) != ancestors->end())
@@ -351,33 +376,11 @@
         DPMatrix m{c.a, c.b, c.c, c.d, 0, 0};
         for (size_t i = 0; i < part.size(); i++)
             dpMatrixTransformXY(&part.x[i], &part.y[i], &m, part.x[i], part.y[i]);
-        float dx, dy;
-        if (c.xyValues) {
-            dx = c.dx;
-            dy = c.dy;
-            if (c.scaledOffset) dpMatrixTransformXY(&dx, &dy, &m, c.dx, c.dy);
-        } else {
-            // Without an earlier component there is nothing to match against. This component is
-            // skipped and the rest go on.
-            if (!havePrev) {
-                KVN_FAIL(KVN_ERR_RANGE, "uninitialised truetype character data");
-                continue;
-            }
-            // Clamps the point number to the previous component: with its points at 10 to 13,
-            // argument 6 picks 13. The range is never empty, since components without points are
-            // skipped earlier.
-            size_t parent = prevStart + std::min<size_t>(size_t(c.arg1), prevEnd - prevStart - 1);
-            size_t child = std::min<size_t>(size_t(c.arg2), part.size() - 1);
-            // The shift that puts the child point on the parent point: parent (5, 7) and child (2,
-            // 3) give (3, 4).
-            dx = out->x[parent] - part.x[child];
-            dy = out->y[parent] - part.y[child];
-        }
-        prevStart = out->size();
+        DPPoint shift;
+        // A component that cannot be placed is skipped and the rest go on.
+        if (!componentShift(c, m, *out, part, &shift)) continue;
         for (size_t i = 0; i < part.size(); i++)
-            out->add(part.x[i] + dx, part.y[i] + dy, part.on[i], part.end[i]);
-        prevEnd = out->size();
-        havePrev = true;
+            out->add(part.x[i] + shift.x, part.y[i] + shift.y, part.on[i], part.end[i]);
     }
     // Reached after a failed component too, which is why the loop breaks instead of returning; the
     // ancestor list is left as it was found.
